A control can be attached a second time, but it never properly leaves the widget it had. The earlier widget keeps the control's callbacks, so pressing it still acts for a control that now has another id and pane. Callbacks deeper than the widget's direct children also survive when a control goes away. Please make re-attaching a clean move: no callbacks left anywhere under the earlier widget, highlight state starting afresh, and no click from a press begun before the control left, whether by moving or by destruction. After a failed Init the control should be as if never attached.

Attach accepts a control that is already bound, because its only guard is the one for a null widget or pane. It then overwrites m_pane, m_widget and m_id and calls Init. Nothing is done about the widget that m_widget named before, and once that pointer is overwritten, no later Unhook can find the earlier widget. Its callbacks stay registered with this control as context for as long as that widget exists.

Take a control attached with id -1 to a widget whose id is 7, so that m_id is 7, and then attached with id -1 to a widget whose id is 9. Today m_id becomes 9, but the first widget still holds the callbacks. A press there goes to the pane the control has now, with a control that answers 9, although the user pressed the widget with id 7. After the change the first widget holds no callback of the control when Init runs for the second one, so pressing it does nothing for this control.

Unhook has a related gap. It clears the widget and then loops over GetChildCount, so it reaches the direct children and stops. If Init puts a callback on a grandchild, for instance through one of the SetLButtonDownProcInTree kind of setters, that callback survives Unhook. A move that relied on the present Unhook would therefore still leave something behind. A small recursive helper that calls ClearProcsOf on the widget and on everything below it closes this. ClearProcsOf only removes pairs registered with the given context, so another control attached further down, such as the inner button of a toggle control, keeps its own callbacks.

The third part is a press that is under way. Capture sends the press message and then follows the button in a nested loop. The pane may answer the press by attaching the control elsewhere. Today, if the release is over the old widget, Capture answers true and the click goes out with the control as sender, although by then the control stands for another widget and another id. The click belongs to the binding that the press began on, so it should not be sent once that binding is over.

Capture cannot look at the control to find this out, because the rule in the file comment is that nothing of the control is used after the press message. I keep that rule by recording the press on the stack instead: a small object that holds the sender value and a flag, linked to the record of any press around it. Unhook walks these records and marks those whose sender is this control. Capture then reads only its own local record. The links always match the nesting, because each record is a local variable of one Capture call and takes itself off when that call returns.

I considered comparing control->m_widget with the widget after the loop, which would be shorter. It breaks the rule above, and it also misses a control that was attached again to the same widget with another pane. The record handles that case as well: attaching again, even to the same widget, ends the earlier press.

Marking inside Unhook rather than only in Attach means that the destructor does it too. A control destroyed during a press then produces no click, which is the same answer for the same reason: the control has left the widget. This is a visible difference for a pane that deletes a control on the press message and does not answer kResHandled. Until now it could still get a click for that control.

Capture keeps following the button even when the press message has already moved the control. Returning at once would leave the rest of the held press, and its release, to whatever handles input next. So the loop and the point written to release stay as they are, and only the answer changes to false. A pane that answers kResHandled still stops everything before the loop.

In Attach I want one way back to the unattached state, used both before a move and after a failed Init. The header cannot change with this work, so a lambda inside Attach does it: it calls Unhook, then sets m_pane and m_widget to null, m_id to -1 and m_highlightState to kHighlightFollows, which are the values the class starts with. Before a move it runs only if m_widget is set, so a first Attach does not touch a highlight state that someone set earlier. The null check stays in front, so a refused call with a null widget or pane leaves an existing binding alone.

The failed Init case changes in a way callers can see. Today Unhook runs, but GetWidget, GetPane and GetControlId keep answering with the values of the failed attempt, and Report would still reach that pane. Afterwards they answer null, null and -1. Subclasses must already cope with these values, since a control that was never attached has them. A failed move also ends unattached. I do not try to restore the earlier binding, because that would mean calling Init again with an argument that Attach no longer has.

One thing still has to be checked in the subclasses: whether each Init copes with being called a second time on the same object. The base class can reset only its own members, and a subclass that caches parts of the old widget probably has to replace them in its Init. Attach already allowed the second call, so this is no new demand.

Tests should attach a control to one widget and then to another, and check that the first widget and a grandchild of it have no callback left while the second has its own. Another should let Init fail and check the null widget, the null pane, the id -1 and the highlight state. A third should move the control from within the press message, release over the old widget and expect no click, with an ordinary press and release beside it that still gives one.

@@ -1,8 +1,10 @@
 /*
  * Binds a control to a pane and a widget, turns its pointer presses into pane messages through a
  * shared capture loop, and puts string-table text on labels. Attach stores pane, widget and id
- * before calling the subclass Init. Unhook takes the control's callbacks off the widget, both on a
- * failed Init and in the destructor. The press procs read the pane pointer before capturing, and
+ * before calling the subclass Init; a control that is attached already leaves its earlier widget
+ * first, and one whose Init fails ends up unattached. Unhook takes the control's callbacks off the
+ * widget's whole subtree and ends the presses being followed for it: on a move, on a failed Init
+ * and in the destructor. The press procs read the pane pointer before capturing, and
  * after that they use only that pointer and the widget, never the control.
  */
 #include "app/shell/controls/CKS2Control.h"
@@ -13,6 +15,44 @@
 #include "toolkit/text/CTxWidget.h"
 #include "toolkit/widgets/CBackdrop.h"
 
+namespace {
+
+// A press that Capture is following. The records form a stack, innermost first, through which a
+// control that leaves its widget ends its presses; Capture need not touch the control to know.
+class CFollowedPress {
+public:
+    explicit CFollowedPress(tMsgArg sender) : m_sender(sender), m_outer(s_innermost) { s_innermost = this; }
+    ~CFollowedPress() { s_innermost = m_outer; }
+    CFollowedPress(const CFollowedPress&) = delete;
+    CFollowedPress& operator=(const CFollowedPress&) = delete;
+
+    bool HasEnded() const { return m_ended; }
+
+    static void EndAllOf(tMsgArg sender)
+    {
+        for (CFollowedPress* press = s_innermost; press; press = press->m_outer)
+            if (press->m_sender == sender)
+                press->m_ended = true;
+    }
+
+private:
+    static inline CFollowedPress* s_innermost = nullptr;
+
+    tMsgArg m_sender;
+    CFollowedPress* m_outer;
+    bool m_ended = false;
+};
+
+// Clears the callbacks registered with `context` from the widget and everything below it.
+void ClearProcsInTree(CWidget* widget, tMsgArg context)
+{
+    widget->ClearProcsOf(context);
+    for (int32_t i = 0; i < widget->GetChildCount(); ++i)
+        ClearProcsInTree(widget->GetChild(i), context);
+}
+
+}  // namespace
+
 CKS2Control::~CKS2Control()
 {
     Unhook();
@@ -22,13 +62,24 @@
 {
     if (!widget || !pane)
         return kResResourceNotFound;
+    // Back to the state of a control that was never attached.
+    const auto unbind = [this] {
+        Unhook();
+        m_pane = nullptr;
+        m_widget = nullptr;
+        m_id = -1;
+        m_highlightState = kHighlightFollows;
+    };
+    // A control that is attached already moves: it leaves its earlier widget before Init runs.
+    if (m_widget)
+        unbind();
     m_pane = pane;
     m_widget = widget;
     // With id -1 and a widget whose id is, say, 7, m_id becomes 7; any other id is kept as given.
     m_id = id == -1 ? int32_t(widget->GetId()) : id;
     const tResult result = Init(initArg);
     if (result != kResOk)
-        Unhook();
+        unbind();
     return result;
 }
 
@@ -37,11 +88,9 @@
     if (!m_widget)
         return;
     const tMsgArg self = ToMsgArg(this);
-    // Clears callbacks registered with this control as context from the widget and its direct
-    // children only.
-    m_widget->ClearProcsOf(self);
-    for (int32_t i = 0; i < m_widget->GetChildCount(); ++i)
-        m_widget->GetChild(i)->ClearProcsOf(self);
+    // A press still being followed for this control gives no click any more.
+    CFollowedPress::EndAllOf(self);
+    ClearProcsInTree(m_widget, self);
 }
 
 tResult CKS2Control::OnMessage(uint32_t message, tMsgArg a, tMsgArg b, tMsgArg c, uint32_t apply)
@@ -59,12 +108,15 @@
 bool CKS2Control::Capture(tCCmdTarget* pane, tMsgArg sender, CWidget* widget, uint32_t pressMessage,
                           const tCPoint* point, bool secondary, tCPoint* release)
 {
+    const CFollowedPress press(sender);
     if (pressMessage && pane &&
         pane->OnMessage(pressMessage, sender, ToMsgArg(point), 0, kMsgApply) == kResHandled)
         return false;
     // Returns false when FollowPressOn reports a widget other than this one, for example when the
-    // release is away from it.
-    return FollowPressOn(widget, secondary ? 1 : 0, release) == widget;
+    // release is away from it, and when the control left the widget since the press began. The
+    // button is followed to its release in either case.
+    const bool releasedOver = FollowPressOn(widget, secondary ? 1 : 0, release) == widget;
+    return releasedOver && !press.HasEnded();
 }
 
 tResult CKS2Control::SendClick(tCCmdTarget* pane, tMsgArg sender, CWidget* widget, uint32_t message, tCPoint release)
